SecretKeeper keeps claiming that passwords are durable after the secret service has gone. If a Keep, Find or Forget call fails because no service is on the session bus any more and the bus cannot start one, or because the bus connection is closed, the error is thrown away and Durable() still returns true. The user is then told that a password is remembered when it will be lost at exit. Such a failure should give the service up for the rest of the run, as a timeout does. Errors from a service that is still there must not disable it.

The comment at the top of the file states the present rule: a call that times out turns `available_` off for the rest of the object's life, while other errors are dropped and do not disable it. `Keep`, `Find` and `Forget` all follow that rule. Each one declares a `timedOut` flag and a `GError*`, runs its libsecret call through `WithinBound`, passes the error to `ClearError`, and then tests only `timedOut`.

The weakness is that "other errors" covers two different situations. One is a service that is present and says no, for example because a collection is locked. The other is that there is no longer any service to ask. In the second case the call fails quickly, so the watchdog never fires and `timedOut` stays false. The only evidence is in the `GError`, and that is freed without anyone reading it.

This matters because `Durable()` simply returns `available_`, and its contract is to say whether passwords given to `Keep` outlive the run. `LoginTable::KeepsPasswords` passes that answer on. Once the service has gone, the answer is wrong, and it stays wrong for as long as the calls fail quickly. A service that hangs is therefore reported honestly, while one that has disappeared is not.

Take a `Keep` for user "ann", scheme "https" and port 443 after the service has left the bus, where the bus has no way to start another. The store call should come back with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines, `timedOut` is false, `ClearError` discards the error, and `available_` stays true, so `Durable()` returns true although nothing was stored. Under the new lines the same error sets `available_` to false, and `Durable()` returns false from then on.

The opposite example is the same `Keep` against a service that answers with `SECRET_ERROR_IS_LOCKED`. Under the present lines `available_` stays true, and that is right, because the collection may be unlocked before the next call. Under the new lines the error's domain is neither `G_IO_ERROR` nor `G_DBUS_ERROR`, so it is still dropped and `available_` is still true. Turning the service off on any error at all would be simpler, but it would break this case.

I considered probing the service again after every failed call and believing whatever the probe says. That would avoid deciding which error codes matter. However, these calls run on the user-interface thread, and each is promised to wait at most the bound. A second blocking request after a failed one could double that wait. The error that is already in hand answers the question without another round trip.

So I classify the error in a small function, `ServiceGone`. In the D-Bus domain it accepts `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which say that nobody holds the name, and `G_DBUS_ERROR_DISCONNECTED`. It also accepts five spawn errors, which say that the bus tried to start a service and could not. In the GIO domain it accepts only `G_IO_ERROR_CLOSED`, which is what a call on a closed connection reports.

I deliberately leave out `G_DBUS_ERROR_NO_REPLY`. The bus sends it when a service quits in the middle of a call, and an activatable service may well be started again for the next one. If it is not, that next call will most likely report an unknown name, and the keeper gives up then. The spawn errors about forking and memory stay out for a similar reason, since they describe a moment of resource shortage and not a missing service.

Cancellation needs no entry in that list. When the watchdog cancels a call, `timedOut` is already true, and that alone turns `available_` off, whatever the error says. Adding the cancelled code to `ServiceGone` would give one event two triggers. A null error has to be handled, though, because a successful call and a lookup without a match both leave the pointer null, and neither says anything against the service.

The order of the steps is the easy thing to get wrong here. All three methods call `ClearError` before they test the flag, and `ClearError` sets the pointer to null. A check placed next to the existing `timedOut` test would therefore always see a null error and never fire. Repeating the corrected order in three methods would invite the same mistake later, so I prefer to have it once.

That is the purpose of `AskService`, a template that wraps `WithinBound`. It owns the flag and the error, hands the call a `GError**`, looks at the outcome, and only then frees the error. It takes `available` by reference because it is a free function in the anonymous namespace, and `SecretKeeper` declares no member that could do this work. The class declaration therefore stays as it is. It returns the call's own result, which is a `gchar*` for the lookup and is ignored by `Keep` and `Forget`.

In `Find`, the value returned to the caller does not change. A failed lookup still yields a null password and so `std::nullopt`, and a found password is still copied and then released with `secret_password_free`. The attribute table is still unreffed after the call in all three methods, once libsecret has finished with it. The label in `Keep` also stays the same, so entries appear in a password manager as they do now.

There is one cost that callers can notice. Today, if the service leaves the bus and later returns, calls made after its return work again. With the new rule, the first call made while it is absent ends its use for the run, so a later `Forget` does nothing either. I accept this because a timeout already has exactly that effect, and because a `Durable()` answer that could change back would not make up for the passwords lost in between. The top comment has to name the new cause, and so does the one in `Keep`, which says that only a timeout disables the store.

A test needs a private session bus with a stand-in service on it. It should construct the keeper, take the service's name off the bus with no activation file present, call `Keep`, and expect `Durable()` to change from true to false. The same sequence with `Find` should also return `std::nullopt`, and `Forget` should turn `Durable()` off as well. A stand-in that stays on the bus and answers with an ordinary refusal should leave `Durable()` true, which guards against treating too many errors as absence.

@@ -3,8 +3,8 @@
  * schema with scheme, host, port and user attributes. The constructor probes the service once and
  * sets available_, and each later call does nothing while it is false. Every blocking libsecret
  * call runs inside WithinBound, whose watchdog thread cancels it after bound_. A call that times
- * out turns available_ off for the rest of the object's life, while other errors are dropped and
- * do not disable it.
+ * out, or that finds no service left on the bus, turns available_ off for the rest of the
+ * object's life, while other errors are dropped and do not disable it.
  */
 #include "app/gui/secret_keeper.h"
 
@@ -72,6 +72,31 @@
     return result;
 }
 
+// Whether the error says that no service is left to ask: nobody holds its name on the bus and the
+// bus cannot start one, or the connection to the bus is closed. A refusal by a service that is
+// there, such as one for a locked collection, does not count. Neither does a service that quit
+// before replying, since the bus may start it again for the next call.
+bool ServiceGone(const GError* error) {
+    if (error == nullptr) return false;
+    if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_CLOSED;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        // Nobody holds the name, or the bus itself is gone.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        // The bus tried to start a service and could not.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The attributes as libsecret takes them; freed with the table.
 GHashTable* AttributeTable(const LoginKey& key, const std::string& user) {
     // Keys and values are g_strdup copies, which the table frees with g_free once it is unreffed.
@@ -85,6 +110,22 @@
 void ClearError(GError*& error) {
     if (error != nullptr) g_error_free(error);
     error = nullptr;
+}
+
+// Runs one request to the service within the bound and returns its result. Clears `available` when
+// the request timed out or found no service; any other error is dropped.
+template <typename Call>
+auto AskService(std::chrono::milliseconds bound, bool& available, Call call) {
+    bool timedOut = false;
+    GError* error = nullptr;
+    auto result = WithinBound(bound, timedOut, [&](GCancellable* cancellable) {
+        return call(cancellable, &error);
+    });
+    // The error must be read before it is cleared: a service that has gone fails at once, so
+    // timedOut does not show it.
+    if (timedOut || ServiceGone(error)) available = false;
+    ClearError(error);
+    return result;
 }
 
 }  // namespace
@@ -113,29 +154,21 @@
     GHashTable* attributes = AttributeTable(key, user);
     const std::string label = "Tarrawick login for " + user + " at " + key.scheme + "://" + key.host + ":" +
                               std::to_string(key.port);
-    bool timedOut = false;
-    GError* error = nullptr;
-    WithinBound(bound_, timedOut, [&](GCancellable* cancellable) {
+    // A store that a present service refuses is ignored, and later calls still try.
+    AskService(bound_, available_, [&](GCancellable* cancellable, GError** error) {
         return secret_password_storev_sync(LoginSchema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), password.c_str(), cancellable, &error);
+                                           label.c_str(), password.c_str(), cancellable, error);
     });
     g_hash_table_unref(attributes);
-    ClearError(error);
-    // Only a timeout disables the store; a failed store is ignored, and later calls still try.
-    if (timedOut) available_ = false;
 }
 
 std::optional<std::string> SecretKeeper::Find(const LoginKey& key, const std::string& user) {
     if (!available_) return std::nullopt;
     GHashTable* attributes = AttributeTable(key, user);
-    bool timedOut = false;
-    GError* error = nullptr;
-    gchar* password = WithinBound(bound_, timedOut, [&](GCancellable* cancellable) {
-        return secret_password_lookupv_sync(LoginSchema(), attributes, cancellable, &error);
+    gchar* password = AskService(bound_, available_, [&](GCancellable* cancellable, GError** error) {
+        return secret_password_lookupv_sync(LoginSchema(), attributes, cancellable, error);
     });
     g_hash_table_unref(attributes);
-    ClearError(error);
-    if (timedOut) available_ = false;
     // Null both when no entry matches and when the lookup failed or was cancelled.
     if (password == nullptr) return std::nullopt;
     std::string found(password);
@@ -146,12 +179,8 @@
 void SecretKeeper::Forget(const LoginKey& key, const std::string& user) {
     if (!available_) return;
     GHashTable* attributes = AttributeTable(key, user);
-    bool timedOut = false;
-    GError* error = nullptr;
-    WithinBound(bound_, timedOut, [&](GCancellable* cancellable) {
-        return secret_password_clearv_sync(LoginSchema(), attributes, cancellable, &error);
+    AskService(bound_, available_, [&](GCancellable* cancellable, GError** error) {
+        return secret_password_clearv_sync(LoginSchema(), attributes, cancellable, error);
     });
     g_hash_table_unref(attributes);
-    ClearError(error);
-    if (timedOut) available_ = false;
 }
